The roll-call tests that type a date on the owner the window itself put on the form check that this owner keeps his stored date and that one box names the typed one. They would still pass if the date landed on another unit, or if a refused command marked somebody present, represented or absent. Nor do they cover the opposite case for the four move buttons. Once the user has clicked that owner's row, a typed date must be stored on him alone, with no box naming it. Please have the tests pin down both sides.

The test opens the window with units 1 to 3 present, moves to the second owner and hands the rest to `dataPrimaDi`. That shared helper has another workstation delete unit 2, types 01/01/2030 on whichever owner the window shows instead, runs the steps of the row and checks the outcome. It compares the stored `DATAPRESENZA` of that owner with its earlier value, requires a single box naming the date, and compares the date box with what the file holds for the owner now current. Nothing in the test follows the call, so those are all the guarantees it gives.

The last of those comparisons has a blind spot. Take the "next" row and suppose a regression stores 01/01/2030 on the unit the move arrives at. The skipped owner still has his old date, the box has been shown, and the date box agrees with the file because both hold the wrong date. The present test passes. If I count the units whose `DATAPRESENZA` is 01/01/2030, the same regression gives 1 where 0 is expected, and the row fails.

The command rows have a similar gap. For "Delega", the present checks establish that the box says the command was not taken, but nothing reads the presence fields. A window that showed the notice and stored the proxy anyway would pass. I therefore want `PRESENZA`, `DELEGA` and `Delegato` of the surviving units read before the steps and compared afterwards. I leave out unit 2, since its disappearance is the point of the scenario. I also read blanks as false or as an empty text, so that a row rewritten with 0 in place of a null does not count as a change of presence. On the "Presenza" row units 1 to 3 are already present, so there the comparison can only reveal some other change of those fields. It is more telling for "Delega" and "X (No Presente)".

The refusal also needs its counterpart. A window that refused every date typed after a deletion would satisfy the whole table, although the user who clicks the owner's row has made his choice. The program's shared helpers already state this rule for F7 and for the present-only filter: once the owner is chosen, the same action stores the date. The move buttons write the current row too, because on an owner who was not chosen they provoke the refusal. So I expect `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast` to store the date on a chosen owner. I limit the new table to these four, because a command or a close may do more to the row than store the date, and I would have to check that first.

For a chosen owner, `postoDallaFinestra(true, ...)` already performs the deletion, the wait and the click, so I reuse it. After the move, his `DATAPRESENZA` must become 01/01/2030, exactly one unit must hold that date, and no box may name it. With the rule working, the count is 1 here and 0 in the refused table.

I could put the new checks into the shared helper, but it is a template that other windows' tests may use, and I would have to verify the expectation for each of them. Keeping them here confines the claim to the roll call. The cost is that this class repeats the literal date `dataPrimaDi` types. If the two ever diverged, a count of 0 would mean nothing, so I also require that exactly one box names this class's own copy of the date.

One detail concerns control flow. A failed `QCOMPARE` inside a helper returns only from the helper, so each test has to look at `QTest::currentTestFailed()` before going on. Otherwise a failed setup would be followed by misleading secondary checks. Because the presence reading goes through the connection directly, I include its header here instead of relying on the support headers to bring it in.

@@ -1,16 +1,33 @@
 // Every control of the roll-call window that writes the current owner's row, used after a date
 // was typed over "Data Assemblea" of the owner the window put on the form because another
-// workstation took away the one before: the date is not stored on him, and one box names it.
+// workstation took away the one before: the date is not stored on him nor on any other unit,
+// nobody's presence changes, and one box names the date. Once the user has chosen him with a
+// click on his row, a move stores the date on him alone.
 
 #include "support/ProvaFinestraAppello.h"
 
 #include "rollcall/Adunata.h"
+
+#include "platform/database/Connection.h"
 
 using namespace AppelloProva;
 
 class TestCondominoPosto : public ProvaFinestraAppello<Adunata, AmbienteAppello>
 {
     Q_OBJECT
+
+private:
+    // The date typed, the one dataPrimaDi types.
+    const QString m_data = QStringLiteral("01/01/2030");
+
+    // Presence, proxy and holder of every unit but 2, which postoDallaFinestra deletes.
+    QVector<QVariantList> presenze()
+    {
+        return m_amb->db()
+            .query(QStringLiteral("SELECT ID, COALESCE(PRESENZA, 0) <> 0, COALESCE(DELEGA, 0) <> 0, COALESCE(Delegato, '') "
+                                  "FROM ANAGRAFICA WHERE ID <> 2 ORDER BY ID"))
+            .rows;
+    }
 
 private slots:
     void init() { prepara(); }
@@ -58,7 +75,40 @@
         esegui(prima);
         clicca(QStringLiteral("cmdFirst"));
         clicca(QStringLiteral("cmdNext"));
+        const QVector<QVariantList> presenzePrima = presenze();
         dataPrimaDi(passi, comando, QStringLiteral("Appello nominale"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(avvisiDellaData(m_data).size(), 1);
+        QCOMPARE(m_amb->conta(QStringLiteral("SELECT COUNT(*) FROM ANAGRAFICA WHERE DATAPRESENZA = ?"), {m_data}), 0);
+        QCOMPARE(presenze(), presenzePrima);
+    }
+
+    // The moves, after the user chose that owner with a click on his row: the date is stored.
+    void dataSulCondominoScelto_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        for (const char *pulsante : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+            QTest::newRow(pulsante) << QString::fromLatin1(pulsante);
+    }
+
+    void dataSulCondominoScelto()
+    {
+        QFETCH(QString, pulsante);
+        m_amb->esegui(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 1 WHERE ID IN (1, 2, 3)"));
+        apri();
+        clicca(QStringLiteral("cmdFirst"));
+        clicca(QStringLiteral("cmdNext"));
+        int corrente = 0;
+        QString nome;
+        postoDallaFinestra(true, &corrente, &nome);
+        if (QTest::currentTestFailed())
+            return;
+        digitaData(m_data);
+        clicca(pulsante);
+        QTRY_COMPARE(campo(corrente, "DATAPRESENZA").toString(), m_data);
+        QCOMPARE(m_amb->conta(QStringLiteral("SELECT COUNT(*) FROM ANAGRAFICA WHERE DATAPRESENZA = ?"), {m_data}), 1);
+        QVERIFY(avvisiDellaData(m_data).isEmpty());
     }
 };
 
